The documented contract for a document's time stamp accepts an ISO 8601 extended date-time, but today the date can only be written as month and day. ISO 8601 has two more extended date forms: the day of the year, as in "2024-122", and the week with its weekday, as in "2024-W18-3". Both currently end in the "not a valid ISO 8601 date and time" exception. Please accept them, alone or followed by a time and zone as month-and-day dates are. Days or weeks that the named year does not have must still be refused, and existing stamps must keep their results.

The date part of fromIso8601 is one condition that knows one shape: four digits, a hyphen, two digits, a hyphen, two digits. Anything else makes the function answer false, and parseTimestamp turns that into the exception. The comment on timestamp() promises an ISO 8601 extended date-time without limiting it to month and day, so the ordinal and week forms are valid by the contract and still fail.

The two forms fail at different points. For "2024-122" the condition reads year 2024, accepts the hyphen, reads 12 as the month and then finds the digit 2 where it wants a second hyphen. For "2024-W18-3" it fails one step earlier, because the month read meets the letter W. Neither text is malformed; the reader simply has no branch for it.

The rest of the function is also tied to month and day. The variables year, month and day feed the year_month_day check, the UTC conversion and the three tm fields given to mktime. A new date form therefore has to be translated somewhere, and the real choice is which value the forms should meet in.

I choose sys_days as that meeting point. Ordinal and week dates are offsets from a known day, so day arithmetic expresses them directly, and the zoned branch already converts its calendar date to sys_days before adding hours and minutes. The alternative is to work out month and day for each form and keep the three integers, but that needs month lengths or a round trip through sys_days anyway, so it is only a longer way to the same result.

Reading and converting become separate steps. A function readDate recognises the shape and moves i past it, and three small functions, fromCalendarDate, fromOrdinalDate and fromWeekDate, turn numbers into a day or refuse them. fromIso8601 then holds a single date and deals with time and zone only. I prefer this to more conditions inside the existing expression, which already depends on a careful evaluation order to keep s[i++] inside the text.

Telling the forms apart needs no backtracking. A W after the first hyphen means a week date. Otherwise I try to read three digits: a calendar month has two digits followed by a hyphen, so three in a row can only be the day of the year. The digits helper leaves i untouched when it fails, so after a failed attempt on "05-" the month is read from the same position as today.

The ordinal conversion starts at 1 January and adds the number minus one. Its check is that the resulting day still lies in the named year. This covers both ends without a leap year test of its own: day 000 lands on 31 December of the year before, "2023-366" lands on 1 January 2024, and both are refused, while "2024-366" is 31 December 2024 and passes.

Week dates need more care, because the year in them is the week year. Week 1 is the week that holds 4 January, and weeks begin on Monday, so I step back from 4 January to its Monday and add whole weeks. A week belongs to the year that its Thursday lies in, which gives one test for week 00, for week 53 in a year that has only 52 weeks, and for any higher number. In 2025 week 53 would have its Thursday on 1 January 2026, so it is refused; in 2020 that Thursday is 31 December, so week 53 is valid. The weekday needs its own range check from 1 to 7, since the Thursday test does not look at it.

The consequence that is easiest to miss is in the local time branch. "2025-W01-1" is Monday 30 December 2024, so the year in the text is not the calendar year. Filling tm_year from the parsed year would be wrong by one there. I take all three tm fields from a year_month_day built from the final day, which gives 124, 11 and 30 for that text. For calendar dates this yields the same fields as before, because a valid date survives the conversion to sys_days and back.

Take "2024-122T12:30Z" as a worked case. Under the present lines it is refused at the second hyphen and raises the exception. With the new lines the year is 2024 and the day of the year is 122, which is 1 May 2024, and the result is 1714566600 seconds after the epoch. That is the instant that "2024-05-01T12:30Z" already gives. "2024-W18-3T12:30Z" gives it too: the Monday of week 18 is 29 April, and weekday 3 is two days later.

The calendar form must keep refusing what it refuses now. The ymd.ok() test moves into fromCalendarDate and still runs before the conversion, so "2024-02-30" does not slide into March. The year < 1 test moves to readDate and applies to the three forms alike. The checks on hour, minute and second stay in front of both conversions, and their comment has to give a reason that fits them, which is that an hour of 25 would be carried into the next day.

Zone handling needs no new rule. The offset is subtracted from the day plus the time of day, whichever form the day came from, and a date alone still means local midnight. What I should check is the code that continues after the date: it has to reject a leftover character, so that "2024-1220" or "2024-W18-33" is not accepted with its last digit ignored. I expect it to insist on the time separator there, as an extra digit after a calendar date raises the same question today.

I stay with the hyphenated spellings. The contract speaks of the extended format, and a compact ordinal such as "2024122" is also a whole number of seconds, which the same contract already gives a meaning. The W must be a capital letter, as the standard writes it. For callers the visible difference is that valid ordinal and week stamps now return an instant instead of throwing TException; the signatures are unchanged.

Tests should pin the equality of the three spellings of 1 May 2024 with a zone, and the year crossing in both directions: "2025-W01-1" as 30 December 2024 and "2020-W53-7" as 3 January 2021. One of these should also run without a zone, because only that path fills the tm fields. The refusals worth listing are "2023-366", "2024-000", "2025-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8" and "2024-W18" without its weekday.

@@ -4,6 +4,10 @@
  * branch, and neither falls back on the other. The epoch branch throws its own errors, while the
  * ISO branch answers false and leaves the throwing to parseTimestamp. Messages quote the text as
  * it was before trimming.
+ *
+ * An ISO date names its day by month and day (2024-05-01), by the day of the year (2024-122) or by
+ * week and weekday (2024-W18-3). The three forms meet in one count of days, to which the time of
+ * day and the zone are applied.
  */
 #include "commons/document.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::sys_days;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -63,6 +68,43 @@
   return TTimestamp(microseconds(static_cast<std::int64_t>(secs) * 1000000));
 }
 
+bool isInYear(sys_days date, int year) {
+  return std::chrono::year_month_day(date).year() == std::chrono::year(year);
+}
+
+// The day for a year, month and day, as in 2024-05-01.
+bool fromCalendarDate(int year, int month, int day, sys_days& out) {
+  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                  std::chrono::day(static_cast<unsigned>(day))};
+  // The conversion would quietly turn 30 February into a day in March.
+  if (!ymd.ok()) return false;
+  out = sys_days(ymd);
+  return true;
+}
+
+// The day for a year and a day of that year counted from 1, as in 2024-122.
+bool fromOrdinalDate(int year, int dayOfYear, sys_days& out) {
+  sys_days date = sys_days(std::chrono::year(year) / 1 / 1) + std::chrono::days(dayOfYear - 1);
+  // Day 0 falls into the year before, and day 366 of a common year into the year after.
+  if (!isInYear(date, year)) return false;
+  out = date;
+  return true;
+}
+
+// The day for a week year, a week and a weekday from 1 (Monday) to 7 (Sunday), as in 2024-W18-3.
+bool fromWeekDate(int year, int week, int dayOfWeek, sys_days& out) {
+  using namespace std::chrono;
+  if (dayOfWeek < 1 || dayOfWeek > 7) return false;
+  // Week 1 is the week that holds 4 January.
+  sys_days jan4 = sys_days(std::chrono::year(year) / 1 / 4);
+  sys_days monday = jan4 - (weekday(jan4) - Monday) + weeks(week - 1);
+  // A week belongs to the year its Thursday lies in. This refuses week 0, and week 53 in a year
+  // that has only 52.
+  if (!isInYear(monday + days(3), year)) return false;
+  out = monday + days(dayOfWeek - 1);
+  return true;
+}
+
 // Reads exactly n digits at s[i].
 bool digits(std::string_view s, std::size_t& i, std::size_t n, int& out) {
   // On failure neither i nor out is changed.
@@ -77,15 +119,30 @@
   return true;
 }
 
+// Reads a date in any of its three forms at s[i] and moves i past it.
+bool readDate(std::string_view s, std::size_t& i, sys_days& out) {
+  int year = 0, month = 0, week = 0, day = 0;
+  // The order within the conditions matters: each s[i++] is reached only after i was checked
+  // against the size.
+  if (!digits(s, i, 4, year) || i >= s.size() || s[i++] != '-' || year < 1) return false;
+  if (i < s.size() && s[i] == 'W') {
+    ++i;
+    return digits(s, i, 2, week) && i < s.size() && s[i++] == '-' && digits(s, i, 1, day) &&
+           fromWeekDate(year, week, day, out);
+  }
+  // A month has two digits, so three in a row are the day of the year. When there are fewer, i
+  // has not moved and the month is read from the same place.
+  if (digits(s, i, 3, day)) return fromOrdinalDate(year, day, out);
+  return digits(s, i, 2, month) && i < s.size() && s[i++] == '-' && digits(s, i, 2, day) &&
+         fromCalendarDate(year, month, day, out);
+}
+
 bool fromIso8601(std::string_view s, TTimestamp& out) {
   std::size_t i = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0;
   std::int64_t micros = 0;
-  // The order within the condition matters: each s[i++] is reached only after i was checked
-  // against the size.
-  if (!digits(s, i, 4, year) || i >= s.size() || s[i++] != '-' || !digits(s, i, 2, month) || i >= s.size() ||
-      s[i++] != '-' || !digits(s, i, 2, day))
-    return false;
+  sys_days date;
+  if (!readDate(s, i, date)) return false;
   bool hasZone = false;
   int zoneMinutes = 0;
   // A date alone is complete; it means midnight local time, since hasZone stays false.
@@ -132,22 +189,23 @@
     }
   }
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // This must come before either conversion, as mktime would quietly turn 30 February into a day
-  // in March. A leap second written as 60 is refused too.
-  if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  // This must come before either conversion, as both would quietly carry an hour of 25 into the
+  // next day. A leap second written as 60 is refused too.
+  if (hour > 23 || minute > 59 || second > 59) return false;
   if (hasZone) {
     // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 becomes
     // 10:00 UTC.
-    sys_seconds t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(zoneMinutes);
+    sys_seconds t = date + hours(hour) + minutes(minute) + seconds(second) - minutes(zoneMinutes);
     out = TTimestamp(duration_cast<microseconds>(t.time_since_epoch()) + microseconds(micros));
     return true;
   }
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  // The year of a week date can differ from the calendar year (2025-W01-1 is 30 December 2024),
+  // so the fields are taken from the day itself.
+  year_month_day ymd(date);
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
